GameSounds.EachPlaysAsItsFileReads copes badly with a sound file or recording that cannot be compared. A file that yields fewer frames than its header announces is padded with silence and can still pass. An excerpt that is silent, or a recording that ends too early to hold it, shows up as a poor correlation, which points at playback instead of the real cause. An empty or unreadable file, or one that is not heard, also ends the whole test, so the remaining sounds go unchecked. Each of these cases should fail with its own reason, and the other sounds should still be tested.

The test treats every sound as if its file and its recording were fit for comparison, and it handles the exceptions in two poor ways. Some of them stop the whole loop, because ASSERT_GT returns from the test body. Others run on into the correlation and fail there with numbers that say nothing about the cause. One of them, a file that gives too few frames, may not fail at all.

That last case is the most serious. readMono ignores what sf_readf_float returns, while the samples vector is sized from info.frames, so any frames that are not delivered stay at zero. Suppose a header announces 44100 frames at 44100 Hz and only 30000 can be read. The last 14100 samples are then silence, but the comparison covers at most RECORDING_RATE / 2, which is 22050 samples, so the sound can pass. With the return value checked, the same file fails with 30000 of 44100 frames and comes back with no samples. A count of zero has to fail there too, since an empty file reads 0 of 0 frames and a plain comparison of the two counts would accept it.

In bestMatch, two inputs can never produce a match. If every expected sample is zero there is no wave to correlate with, and if the recording is shorter than the first lag plus the excerpt, the loop body never runs. Take a tune at 44100 Hz that is pure silence until sample 30000: it is heard within its first second, yet its 22050-sample excerpt is all zeros. Take also a recording of 10000 samples with around at 300: from is 100, and 100 + 22050 is well past the end. In both cases the caller gets a Match that no lag has filled in, probably zero in both fields, and the reader sees a failed correlation beside a meaningless loudness ratio.

I let bestMatch report these two cases itself, because it already computes from and so knows exactly whether a single lag fits. Repeating that arithmetic in the test would leave two copies of the 200-sample margin to keep in step. Returning std::optional<Match> lets the caller tell "could not be compared" from "compared badly" and skip the two EXPECT checks, which would only add noise. The all_of test also covers an empty excerpt, which a file of one sample at 44100 Hz gives, because 9 / 10 rounds down to 0.

The bound must be no stricter than the loop's own condition. I could demand room for the lag at around, but a short sound whose true start lies a little earlier might then fail although it matches today. Checking only from refuses exactly the recordings for which the loop cannot run once. Likewise, the silence check looks for exact zeros and not for a loudness threshold, so a very quiet but real wave is still compared.

When nothing is heard, the file itself may be the reason. inFile is already at hand: if it has no burst, or its burst begins at or after wanted, the part that was meant to play is too quiet to hear. I add that to the message only once the recording is known to hold nothing. Making it a check of its own could reject a sound that hovers near the threshold and passes now.

For the loop, I replace the two ASSERT_GT calls with a reported failure and continue. Moving the body into a helper function would also confine an early return to one sound, but it would re-indent the whole test for the same effect. Both places lie outside the stretch where standard output is captured, so continuing leaves no capture open. SCOPED_TRACE still puts the sound's name on failures raised inside readMono and bestMatch.

The limits of 0.995 and 0.02 stay as they are, and every input that fails today still fails. The one new way to fail is the incomplete read, and it should not affect the game's own files, since libsndfile probably delivers every frame it announces for an intact WAV. That assumption is worth confirming by running the test over all of DiceTables::SOUND_FILES.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 using namespace SoundFixtures;
 
@@ -34,8 +35,13 @@
     }
     FileSound sound{info.samplerate, std::vector<float>(static_cast<size_t>(info.frames))};
     std::vector<float> frames(static_cast<size_t>(info.frames * info.channels));
-    sf_readf_float(file, frames.data(), info.frames);
+    const sf_count_t read = sf_readf_float(file, frames.data(), info.frames);
     sf_close(file);
+    // A file cut short would otherwise pass for one that ends in silence.
+    if (read == 0 || read != info.frames) {
+        ADD_FAILURE() << path << " gives " << read << " of the " << info.frames << " frames it announces";
+        return {};
+    }
     for (size_t i = 0; i < sound.samples.size(); ++i) {
         sound.samples[i] = frames[i * static_cast<size_t>(info.channels)];
     }
@@ -64,9 +70,20 @@
 
 // The best alignment of the expected samples in the recording, searched around where the sound
 // must start; the normalised correlation there (1 = the same wave) and the loudness ratio.
-Match bestMatch(const std::vector<float>& recording, const std::vector<float>& expected, size_t around) {
+// Where the two cannot be compared at all, it fails with the reason and gives nothing back.
+std::optional<Match> bestMatch(const std::vector<float>& recording, const std::vector<float>& expected,
+                               size_t around) {
+    const size_t from = around > 200 ? around - 200 : 0;
+    if (std::all_of(expected.begin(), expected.end(), [](float sample) { return sample == 0.0f; })) {
+        ADD_FAILURE() << "no wave to look for: the " << expected.size() << " expected samples are all silent";
+        return std::nullopt;
+    }
+    if (from + expected.size() > recording.size()) {
+        ADD_FAILURE() << "the recording ends at sample " << recording.size() << ", too early to hold "
+                      << expected.size() << " samples from " << from << " on";
+        return std::nullopt;
+    }
     Match best;
-    const size_t from = around > 200 ? around - 200 : 0;
     for (size_t lag = from; lag <= around + 200 && lag + expected.size() <= recording.size(); ++lag) {
         double dot = 0, heard = 0, wanted = 0;
         for (size_t i = 0; i < expected.size(); ++i) {
@@ -88,7 +105,9 @@
         SCOPED_TRACE(name);
         const std::string path = (std::filesystem::path(source) / name).string();
         const FileSound file = readMono(path);
-        ASSERT_GT(file.samples.size(), 0u);
+        if (file.samples.empty()) {
+            continue; // readMono has failed with the reason; the other sounds still get their turn
+        }
         // The tunes last many seconds: their first second tells as much.
         const size_t wanted = std::min(file.samples.size(), static_cast<size_t>(file.rate));
 
@@ -114,14 +133,22 @@
         // Where the file first gets loud tells where in the recording it started.
         const Burst inFile = findBurst(file.samples);
         const Burst inRecording = findBurst(recording);
-        ASSERT_GT(inRecording.length(), 0u) << "nothing was heard";
+        if (inRecording.length() == 0) {
+            const bool quietFile = inFile.length() == 0 || inFile.begin >= wanted;
+            ADD_FAILURE() << "nothing was heard"
+                          << (quietFile ? ": the file itself is too quiet in the part to be played" : "");
+            continue;
+        }
         const size_t startInFile = inFile.begin * RECORDING_RATE / static_cast<size_t>(file.rate);
         const size_t around = inRecording.begin > startInFile ? inRecording.begin - startInFile : 0;
         // Half a second, or the whole of a shorter sound, minus what a stop may have cut.
         const size_t length = std::min<size_t>(RECORDING_RATE / 2, wanted * RECORDING_RATE / file.rate * 9 / 10);
-        const Match match = bestMatch(recording, atRecordingRate(file, length), around);
-        EXPECT_GT(match.correlation, 0.995) << "loudness ratio " << match.gain;
-        EXPECT_NEAR(match.gain, 1.0, 0.02) << "correlation " << match.correlation;
+        const std::optional<Match> match = bestMatch(recording, atRecordingRate(file, length), around);
+        if (!match) {
+            continue;
+        }
+        EXPECT_GT(match->correlation, 0.995) << "loudness ratio " << match->gain;
+        EXPECT_NEAR(match->gain, 1.0, 0.02) << "correlation " << match->correlation;
     }
 }
 
